The promoter window tests look up the promoter grid in four places, each with its own copy of the search. Two of them, the row count and the check of the name after an abandoned change, use the result without testing it. A missing or renamed grid therefore dereferences a null pointer instead of failing with a readable message. The name check also relies on the column standing at position 0. The grid should be looked up one way, a missing grid should be reported by name, and the name should be read by its field. What the tests verify must stay the same.

The object name GrdPromoters is written out in four separate findChild calls: in TapRow, in GridRows, in the test that abandons a change with Escape, and in the layout test. The calls are the same search, but what follows them differs. TapRow and the layout test stop on a null result through ASSERT_NE. GridRows and the Escape test go straight through the pointer.

That difference is the real weakness, more than the repeated text. If the window stops giving its grid that name, GridRows calls RowCount() on a null pointer, and the Escape test calls GridModel() on one. Both are undefined behaviour and most likely end the whole test program, so the tests after them say nothing. The two guarded places do fail properly, but ASSERT_NE(grid, nullptr) streams no object name, so the reader has to work out which widget is missing.

Field, the lookup for the dialog's edits, already shows the pattern I want: find the child, record a failure that carries the object name, return the pointer. I add PromoterGrid beside it with the same shape. It is a free function taking the window as QWidget&, not a fixture member, because the layout test builds its own TPDVPromoterView on the stack, while the fixture holds its view in a pointer. A member would leave that fourth lookup on its own.

An EXPECT_NE in the helper does not stop its caller, so each caller still has to deal with null. I keep the ASSERT_NE in TapRow and in the layout test exactly as they are, because they end those functions before the pointer is used. The cost is that a missing grid produces two failures there: first the one naming GrdPromoters, then the one that stops. I accept that in exchange for not weakening an existing check. GridRows returns int, so ASSERT_NE cannot be used in it, and it needs a value to return instead.

That value is -1. With the grid in place, GridRows returns grid->RowCount() as before, so two rows still give 2 and an empty grid still gives 0. With the grid missing, the present code dereferences null, whereas the new code records the failure with the name GrdPromoters and returns -1. Returning 0 would be a poor choice, because 0 is the correct count for an empty registry, and a comparison with it would appear to agree. No real count is negative, so -1 makes the comparison fail as well.

The Escape test has a second awkwardness. It reads index(0, 0) and needs a comment to explain that column 0 is the Nome column. I move the cell read into a fixture helper, GridText, which takes a field name and a row and asks the model's ColumnOf for the position. The grid model documents ColumnOf as the index of the column with that field, or -1. For "PRO_NOME" and row 0 the position is 0 today, so both forms read the same cell and compare it with CARLOS. If the CPF column were ever placed first, the present line would compare a CPF with CARLOS, while the field lookup would move to position 1 and still read the name.

GridText also needs an answer for the missing cases. Without a grid it returns an empty QString after the failure is recorded, and an empty text does not equal CARLOS. For an unknown field ColumnOf gives -1, and the index built from it is invalid. The model's data() probably returns an empty value for that, so the comparison should fail too. I keep the argument order of TapRow, column first and then row, so that the fixture's helpers read alike.

I add no new test case, because the existing ones already exercise these helpers with the grid present. What they have to keep pinning down is the same set of expectations: the row counts, the name CARLOS after Escape with its message that the window shows the row as stored, and the layout checks. Nothing outside the tests is affected, and the header that declares TTavoGrid already offers RowCount, GridModel and ColumnOf, so no include changes.

@@ -47,6 +47,16 @@
     // The object name is streamed into the failure, so a missing field names itself.
     EXPECT_NE(edit, nullptr) << name;
     return edit;
+}
+
+// The window's grid. A free function, so the layout test can use it without the fixture.
+TTavoGrid* PromoterGrid(QWidget& window)
+{
+    const char* name = "GrdPromoters";
+    auto* grid = window.findChild<TTavoGrid*>(QLatin1String(name));
+    // Reported by name here; the caller still has to stop on a null grid.
+    EXPECT_NE(grid, nullptr) << name;
+    return grid;
 }
 
 void Tap(QWidget& widget, const char* name)
@@ -150,7 +160,7 @@
     }
     void TapRow(const char* button, int row)
     {
-        TTavoGrid* grid = view->findChild<TTavoGrid*>(QStringLiteral("GrdPromoters"));
+        TTavoGrid* grid = PromoterGrid(*view);
         ASSERT_NE(grid, nullptr);
         // The edit and remove buttons are grid columns, so a tap is a viewport click at the centre
         // of that column's cell in the row.
@@ -171,8 +181,23 @@
             Tap(dialog, "BtnSalvar");
         }));
     }
-    // Row count as the grid shows it, to compare with what the table stores.
-    int GridRows() { return view->findChild<TTavoGrid*>(QStringLiteral("GrdPromoters"))->RowCount(); }
+    // Row count as the grid shows it, to compare with what the table stores. A missing grid
+    // answers -1, which no real count equals; 0 would pass for an empty registry.
+    int GridRows()
+    {
+        TTavoGrid* grid = PromoterGrid(*view);
+        return grid ? grid->RowCount() : -1;
+    }
+    // The text the grid shows for `field` in `row`, wherever that column stands. A missing grid
+    // answers an empty text.
+    QString GridText(const char* field, int row)
+    {
+        TTavoGrid* grid = PromoterGrid(*view);
+        if (!grid)
+            return {};
+        const TTavoGridModel* model = grid->GridModel();
+        return model->data(model->index(row, model->ColumnOf(QLatin1String(field)))).toString();
+    }
 
     test::ScopedScriptedMessages messages;
     std::unique_ptr<TPDVPromoterView> view;
@@ -262,10 +287,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
     EXPECT_EQ(StoredPromoters(), before);
-    TTavoGrid* grid = view->findChild<TTavoGrid*>(QStringLiteral("GrdPromoters"));
-    // Column 0 is the Nome column, as the layout test lists.
-    EXPECT_EQ(grid->GridModel()->data(grid->GridModel()->index(0, 0)).toString(), QStringLiteral("CARLOS"))
-        << "the window shows the row as stored";
+    EXPECT_EQ(GridText("PRO_NOME", 0), QStringLiteral("CARLOS")) << "the window shows the row as stored";
 
     ASSERT_TRUE(Editar(0, [&](TPDVPromoterEdicaoView& dialog) {
         Fill(dialog, {"carlos alberto", "529.982.247-25", "c@tavo.example", "3333"});
@@ -357,7 +379,7 @@
     // Only a program folder is set up; this test uses no terminal fixture.
     test::TempProgramFolder folder;
     TPDVPromoterView view;
-    TTavoGrid* grid = view.findChild<TTavoGrid*>(QStringLiteral("GrdPromoters"));
+    TTavoGrid* grid = PromoterGrid(view);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Gerenciamento de Promoters"));
     EXPECT_EQ(grid->EmptyText(), QStringLiteral("<Não existem dados para exibir>"));
